The long-jump tests for WrapList only scroll a list that runs downwards. WrapList also supports ListOrientation::Horizontal, where rows stand to the right of the origin, and these tests never lay out or scroll such a list, so a wrong sign or axis there would go unnoticed by them. Please cover the horizontal list with the same three jumps as the vertical one: far ahead, part of the way back, and past the last allowed index. Each jump should be checked after one frame. The existing vertical scene and its expectations must stay as they are.

JumpScene is tied to a vertical list in each of its measurements. The clip region is 720 wide and 400 high, centred at y = -150. The rows are placed at y = -100 * i with a size of 720 by 100, and Placed() derives a row's index from -y / 100. WrapList has a public orientation field, and its header says that rows stand downwards for a vertical list and to the right for a horizontal one. The scene never sets that field, so the horizontal side of a long jump has no coverage here.

That side deserves its own case because the two directions differ in sign as well as in axis. Going further along a vertical list means moving the content up, which is a positive y delta, and the row positions are negative. Going further along a horizontal list means moving the content left, which is a negative x delta, and the row positions are positive. A mistake in either sign could leave the vertical test green.

Setting the orientation on the present scene from inside a test would not be enough. Placed() only looks at y, and the rows of a horizontal list probably all keep y = 0. Every row would then map to index 0, and the map would hold one entry instead of six. The scene itself has to know which way the list runs.

I therefore give the JumpScene constructor an orientation argument that defaults to vertical. The existing tests construct the scene without arguments, so they still get the same clip region, the same row positions and sizes, and the same index calculation. A second fixture for the horizontal case would repeat the builder, the onInitializeItem callback and Placed(), and the two copies could drift apart. A parameterised test is another option, but it would mean rewriting the vertical test, whose literal deltas are easy to read and worth leaving alone.

The horizontal scene mirrors the vertical one. Its clip region is centred at x = 150, 400 wide and 720 high, so it spans x from -50 to 350 and shows rows 0 to 3, just as the vertical region does. The rows stand at x = 100 * i and measure 100 by 720. I also set the scroll view's movement to Horizontal. MoveRelative probably applies its delta whatever the movement is, but a horizontal list under a view that scrolls vertically would be an inconsistent setup, and the test should not depend on how that is handled.

Placed() now picks the coordinate along the list, x for horizontal and -y for vertical, and divides it by 100 as before. A vertical row at y = -100400 still gives 1004, and a horizontal row at x = 100400 gives 1004 too. A small helper turns a number of rows into the right delta, so the horizontal test can say how far the view goes without repeating the sign rule at each jump. For 1000 rows it moves the content by x = -100000, and for -600 rows by x = 60000.

The expected indices follow from the geometry. After the first jump the visible area spans x from 99950 to 100350, which shows rows 1000 to 1003. Six rows centred on that area cover 999 to 1004, with one spare row at each end. Going back 600 rows shifts the whole set to 399 to 404. These are the same sets the vertical test expects, as they should be when only the direction differs.

For the limits, the test sets minIndex to 0 and maxIndex to 500 and then jumps 5000 rows ahead. Each row moves in steps of the list's length, which is six rows, so a row at 399 can take sixteen steps and reach 495, while a row at 404 reaches exactly 500. The expected set is 495 to 500. I also check that restrictWithinPanel, which the scene starts as false, has become true, because the vertical test already pins that for the same situation. The documented limits are stated in data indices, so the result should not depend on the orientation.

I deliberately leave out a check of the placement before the first jump. With six rows and room for four, the first wrap step may already move the last row to the front, and the vertical test does not pin that state either. Float precision is not a concern at these distances, since the positions are whole hundreds and Placed() rounds to the nearest row. The comment above the scene also has to change, because "400 high" is no longer true for both directions.

@@ -1,5 +1,6 @@
 // A recycling list whose view jumps further than the list's whole length in one frame (a spring
-// across a long list): one wrap step brings every row to the view, and the limits still hold.
+// across a long list): one wrap step brings every row to the view, and the limits still hold, both
+// for a list that runs downwards and for one that runs to the right.
 
 #include <cmath>
 #include <map>
@@ -14,19 +15,31 @@
 
 namespace {
 
-// Six rows 100 apart under a view 400 high; each row remembers the data index it was given.
+// Six rows 100 apart under a view that is 400 long in the list's direction (downwards, or to the
+// right when horizontal); each row remembers the data index it was given.
 struct JumpScene : ui::testing::UiFixture {
-    JumpScene() {
+    explicit JumpScene(ui::ListOrientation orientation = ui::ListOrientation::Vertical)
+        : horizontal(orientation == ui::ListOrientation::Horizontal) {
         world.Build([&] {
             engine::Object* viewObject = MakePanel("Scroll View", 1);
             auto* panel = viewObject->GetComponent<ui::Panel>();
             panel->SetClipping(ui::Clipping::SoftClip);
-            panel->SetClipRegion({0, -150, 720, 400});
+            panel->SetClipRegion(horizontal ? ui::ClipRegion{150, 0, 400, 720} : ui::ClipRegion{0, -150, 720, 400});
             view = viewObject->AddComponent<ui::ScrollView>();
+            view->movement = horizontal ? ui::Movement::Horizontal : ui::Movement::Vertical;
             view->restrictWithinPanel = false;
             engine::Object* listObject = engine::CreateObject("Grid", viewObject);
-            for (int i = 0; i < 6; ++i) MakeSprite("Row" + std::to_string(i), listObject, {0, -100.0f * static_cast<float>(i)}, 720, 100);
+            for (int i = 0; i < 6; ++i) {
+                const std::string name = "Row" + std::to_string(i);
+                const float along = 100.0f * static_cast<float>(i);
+                if (horizontal) {
+                    MakeSprite(name, listObject, {along, 0}, 100, 720);
+                } else {
+                    MakeSprite(name, listObject, {0, -along}, 720, 100);
+                }
+            }
             list = listObject->AddComponent<ui::WrapList>();
+            list->orientation = orientation;
             list->itemSize = 100;
             list->onInitializeItem = [this](engine::Object* row, int, int realIndex) { shown[row->name] = realIndex; };
         });
@@ -36,10 +49,19 @@
     std::map<int, int> Placed() {
         std::map<int, int> placed;
         for (engine::Object* row : list->Rows()) {
-            placed[static_cast<int>(std::lround(-row->LocalPosition().y / 100.0f))] = shown[row->name];
+            const engine::Vec3 at = row->LocalPosition();
+            const float along = horizontal ? at.x : -at.y;
+            placed[static_cast<int>(std::lround(along / 100.0f))] = shown[row->name];
         }
         return placed;
     }
+    // Moves the content so that the view shows what lies `count` rows further along the list
+    // (negative: back towards its start).
+    void MoveViewByRows(int count) {
+        const float distance = 100.0f * static_cast<float>(count);
+        view->MoveRelative(horizontal ? engine::Vec3(-distance, 0.0f) : engine::Vec3(0.0f, distance));
+    }
+    const bool horizontal;
     ui::ScrollView* view = nullptr;
     ui::WrapList* list = nullptr;
     std::map<std::string, int> shown;
@@ -58,6 +80,24 @@
     scene.list->minIndex = 0;
     scene.list->maxIndex = 500;
     scene.view->MoveRelative({0, 100.0f * 5000.0f, 0});
+    ui::StepFrames(1);
+    EXPECT_EQ(scene.Placed(), (std::map<int, int>{{495, 495}, {496, 496}, {497, 497}, {498, 498}, {499, 499}, {500, 500}}));
+    EXPECT_TRUE(scene.view->restrictWithinPanel);
+}
+
+// The same jumps along a list that runs to the right: its content moves left to go further.
+TEST(WrapList, AHorizontalJumpPlacesEveryRowAroundTheViewInOneStep) {
+    JumpScene scene(ui::ListOrientation::Horizontal);
+    scene.MoveViewByRows(1000);
+    ui::StepFrames(1);
+    EXPECT_EQ(scene.Placed(), (std::map<int, int>{{999, 999}, {1000, 1000}, {1001, 1001}, {1002, 1002}, {1003, 1003}, {1004, 1004}}));
+    scene.MoveViewByRows(-600);
+    ui::StepFrames(1);
+    EXPECT_EQ(scene.Placed(), (std::map<int, int>{{399, 399}, {400, 400}, {401, 401}, {402, 402}, {403, 403}, {404, 404}}));
+
+    scene.list->minIndex = 0;
+    scene.list->maxIndex = 500;
+    scene.MoveViewByRows(5000);
     ui::StepFrames(1);
     EXPECT_EQ(scene.Placed(), (std::map<int, int>{{495, 495}, {496, 496}, {497, 497}, {498, 498}, {499, 499}, {500, 500}}));
     EXPECT_TRUE(scene.view->restrictWithinPanel);
